The tests of the recording device should pin down how a record or play command ends. Each command promises exactly one notice, yet the tests for a closed device, for a record command during recording and for one during playback stop looking once the expected number has arrived, so an extra late notice goes unnoticed. Make those three strict about the count, and have the closed device case check the reported kind of failure. Also cover a seek to either end during recording and during playback, and a play command given during playback or during recording.

The contract of RecordingDevice is that every record and play command ends with exactly one notify signal, delivered later through the event loop. The signal carries Successful, Superseded, Aborted or Failure. A window that drives the device has to rely on that pairing, because a missing notice leaves it waiting and a surplus one can be taken for the end of the next command. So the number of notices matters as much as their values.

The three takeover and failure tests check only half of this. They call waitForSignals(notices, 2) and then compare notice(0) and notice(1). waitForSignals returns as soon as the spy has seen at least the wanted number of signals, so its result says "two or more". Nothing after it looks at notices.count(), and nothing gives a third notice time to arrive.

Take the record command given while a recording runs, followed by a stop. The right sequence is Superseded, Aborted. Suppose the device also posted a stray Aborted for the stream it had replaced, so that the spy ended up with Superseded, Aborted, Aborted. Under the present lines the wait is satisfied at two, both comparisons hold, and the test passes. With the strict check the received list has three entries, the expected list has two, and the test fails.

I put the strictness into one fixture helper, expectNotices, which takes the expected notices in order. It waits for that many, lets the event loop run for another 300 ms, collects everything in the spy and compares the two lists whole. The comparison covers the values, their order and their number in one step, so no call site has to remember a separate check of the count.

The wait inside the helper is an EXPECT and not an ASSERT. If a notice never comes, waitForSignals gives up at its bound, and the helper still goes on to compare what did arrive. The failure then shows both lists, which says more than a bare timeout. The price is that the calling test continues after such a failure. That is harmless here, because the checks that follow look at the device and do not index into the spy.

I considered adding a check of notices.count() to each of the three tests. That would repeat the pause and the comparison every time, and it is easy to forget the pause, without which the count proves little. I also considered making waitForSignals itself strict. It lives in a shared support header and is meant as a bounded wait for at least some number of signals, and other tests probably rely on that, so I leave it alone.

For the closed device, the test issues record and play and expects two Failure notices. It also checks that errorText() is not empty, which any message would satisfy. The device reports a machine-readable kind through failure(), and its NotOpen value is defined as the device not being open. Checking for NotOpen separates this case from a missing microphone or output, which would also give a Failure notice and some text. This test needs no sound server.

Then there are the ways of ending a command that the device documents and that deserve cases of their own. Aborted is promised for a stop or a seek, and Superseded for a new record or play command. A seek is the more interesting of the two aborting commands, because it has to end the running command and then also move the position. A device that moved the position but left the capture running would break the take without any visible error.

For a seek to the end during recording I start from a take of tone(1000) and record at its beginning. After about 500 ms of recording, the take should hold roughly 500 ms of new sound followed by the old 1000 ms, so its length is about 1500 ms. The position has to equal the full length, not the point where the recording stopped, which lies 1000 ms earlier. That difference is why the old samples are there: with an empty take, a plain stop and a seek to the end would leave the same position. The test also requires the samples to end with the old tone.

The recorded length is compared through RecordingClock and expectTakeSpans and not against the planned 500 ms, since a busy machine stretches waits. The seek takes the place of the stop between beforeStop and afterStop. For a rewind during recording I need less: the position is 0, the recording no longer runs, and the length is not below what it was just before the command. That last check catches a rewind that throws the recording away.

For playback, one test covers both seeks on a take of tone(3000). It plays for about 300 ms, seeks to the end and expects position 3000 with a single Aborted. Then it rewinds, plays again and rewinds while playing, which must give position 0 and a second Aborted. The rewind between the two plays happens on a stopped device, so it ends no command and must send nothing. The final comparison with exactly two notices covers that as well.

A play command during playback should supersede the first one and carry on from the current position. I use tone(2000) and give the second command after about 600 ms. Right after it the device must be playing with a position above 0, whereas a restart from the beginning would report about 0. I do not compare the position with a reading taken just before the command, because the position is probably derived from the server's estimate of what has been heard, and I would rather not depend on that being strictly monotonic. The notices must be Superseded and then Successful, with the position at the end of the take.

A play command during recording is the remaining combination. The recording goes in front of tone(1000), so when play takes over, exactly the old 1000 ms follow the current position. Playback must therefore start no earlier than the length minus 1000 ms and run to the end. Had I recorded into an empty take, nothing would be left to play, and the play would probably complete at once, so isPlaying() would prove nothing. Here the recording flag must be off and the playing flag on directly after the command, and the notices are again Superseded and Successful.

The new cases that need sound belong to the RecordingFromMicrophone fixture, because they open real capture and playback streams. None of them feeds speech into the microphone, since they judge lengths, positions and notices and not the recorded content. The cost is running time: every use of expectNotices adds 300 ms, and the new tests play or record for a few seconds in total. I accept that for a contract that callers depend on. The existing checks of spans and error texts stay beside the stricter notice checks.

@@ -28,6 +28,18 @@
     }
 
     Notify notice(int i) const { return notices.at(i).at(0).value<Notify>(); }
+
+    // Checks all notices since the start of the test, in order. Listens a
+    // little longer than the last one takes: every command ends with exactly
+    // one notice, and one too many would come late.
+    void expectNotices(const std::vector<Notify>& expected) {
+        EXPECT_TRUE(waitForSignals(notices, int(expected.size())));
+        QTest::qWait(300);
+        std::vector<Notify> received;
+        for (int i = 0; i < notices.count(); ++i)
+            received.push_back(notice(i));
+        EXPECT_EQ(received, expected);
+    }
 
     // Records for about `ms` with speech at the microphone, then stops;
     // gives how long the recording really ran.
@@ -165,9 +177,8 @@
     device.close();
     device.record();
     device.play();
-    ASSERT_TRUE(waitForSignals(notices, 2));
-    EXPECT_EQ(notice(0), Notify::Failure);
-    EXPECT_EQ(notice(1), Notify::Failure);
+    expectNotices({Notify::Failure, Notify::Failure});
+    EXPECT_EQ(device.failure(), RecordingDevice::Failure::NotOpen);
     EXPECT_FALSE(device.errorText().isEmpty());
     EXPECT_FALSE(device.save(folder.file("temp1.wav")));
 }
@@ -246,6 +257,38 @@
     EXPECT_TRUE(device.samples().endsWith(old));
 }
 
+TEST_F(RecordingFromMicrophone, SeekToEndEndsTheRecordingAndGoesBehindTheOldTake) {
+    const QByteArray old = tone(1000);
+    openOn(old);
+    RecordingClock clock;
+    clock.beforeRecord();
+    device.record();
+    clock.afterRecord();
+    ASSERT_TRUE(device.isRecording()) << device.errorText().toStdString();
+    QTest::qWait(500);
+    clock.beforeStop();
+    device.seekToEnd();
+    clock.afterStop();
+    EXPECT_FALSE(device.isRecording());
+    EXPECT_EQ(device.position(), device.length());
+    expectTakeSpans(device.length() - 1000, clock);
+    EXPECT_TRUE(device.samples().endsWith(old));
+    expectNotices({Notify::Aborted});
+}
+
+TEST_F(RecordingFromMicrophone, RewindEndsTheRecordingAndKeepsIt) {
+    device.record();
+    ASSERT_TRUE(device.isRecording()) << device.errorText().toStdString();
+    QTest::qWait(600);
+    const qint64 recorded = device.length();
+    EXPECT_GT(recorded, 0);
+    device.rewind();
+    EXPECT_FALSE(device.isRecording());
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_GE(device.length(), recorded);
+    expectNotices({Notify::Aborted});
+}
+
 TEST_F(RecordingFromMicrophone, RecordWhileRecordingGoesOnWithoutAGap) {
     SpeechIntoMicrophone speech;
     RecordingClock clock;
@@ -259,9 +302,7 @@
     clock.beforeStop();
     device.stop();
     clock.afterStop();
-    ASSERT_TRUE(waitForSignals(notices, 2));
-    EXPECT_EQ(notice(0), Notify::Superseded);
-    EXPECT_EQ(notice(1), Notify::Aborted);
+    expectNotices({Notify::Superseded, Notify::Aborted});
     expectTakeSpans(device.length(), clock);
 }
 
@@ -340,6 +381,51 @@
     EXPECT_LT(heardMs, elapsed + 300);
 }
 
+TEST_F(RecordingFromMicrophone, SeeksEndThePlayAtEitherEndOfTheTake) {
+    openOn(tone(3000));
+    device.play();
+    ASSERT_TRUE(device.isPlaying()) << device.errorText().toStdString();
+    QTest::qWait(300);
+    device.seekToEnd();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.position(), 3000);
+    expectNotices({Notify::Aborted});
+
+    device.rewind(); // nothing runs: no notice
+    device.play();
+    ASSERT_TRUE(device.isPlaying()) << device.errorText().toStdString();
+    QTest::qWait(300);
+    device.rewind();
+    EXPECT_FALSE(device.isPlaying());
+    EXPECT_EQ(device.position(), 0);
+    expectNotices({Notify::Aborted, Notify::Aborted});
+}
+
+TEST_F(RecordingFromMicrophone, PlayDuringPlayGoesOnFromWhereItWas) {
+    openOn(tone(2000));
+    device.play();
+    QTest::qWait(600);
+    device.play();
+    EXPECT_TRUE(device.isPlaying()) << device.errorText().toStdString();
+    EXPECT_GT(device.position(), 0); // not from the start again
+    expectNotices({Notify::Superseded, Notify::Successful});
+    EXPECT_EQ(device.position(), device.length());
+}
+
+TEST_F(RecordingFromMicrophone, PlayDuringRecordPlaysWhatFollowsTheRecording) {
+    openOn(tone(1000));
+    device.record();
+    ASSERT_TRUE(device.isRecording()) << device.errorText().toStdString();
+    QTest::qWait(500);
+    device.play();
+    EXPECT_FALSE(device.isRecording());
+    EXPECT_TRUE(device.isPlaying()) << device.errorText().toStdString();
+    EXPECT_GT(device.length(), 1000);
+    EXPECT_GE(device.position(), device.length() - 1000);
+    expectNotices({Notify::Superseded, Notify::Successful});
+    EXPECT_EQ(device.position(), device.length());
+}
+
 TEST_F(RecordingFromMicrophone, RecordDuringPlaySupersedesThePlay) {
     openOn(tone(3000));
     device.play();
@@ -353,9 +439,7 @@
     clock.beforeStop();
     device.stop();
     clock.afterStop();
-    ASSERT_TRUE(waitForSignals(notices, 2));
-    EXPECT_EQ(notice(0), Notify::Superseded);
-    EXPECT_EQ(notice(1), Notify::Aborted);
+    expectNotices({Notify::Superseded, Notify::Aborted});
     expectTakeSpans(device.length() - 3000, clock);
 }
 
